While a call or conference shows video, the header band and the controls band always take their share of the window, so a small window leaves little room for the picture. Let the user double-click the shown video with the left button to put both bands away, and double-click again or press Escape to bring them back. The bands must also return without user action when the video or the controls appear or disappear, and when the view is opened again, so nobody is left without controls on a changed call. Without such a double-click, the view behaves as it does today.

The call view stacks a header band, a video area and a controls band, and the heights of the two bands come from the top-level window. That suits a call without video, but it costs picture size as soon as video is shown. The view gives the user no way to trade the bands for a larger picture, because its event filter reacts to one thing only, a Resize of `_window`.

The video area is the natural place for the gesture. A double-click on the picture is a familiar way to enlarge it, and it needs no new button from the application's `actionButtonBuilder`. Hiding both bands is enough to enlarge the picture, since a hidden widget takes no room in a box layout and the video area then gets the whole height. The texture view already fits its video to the space it is given, so it needs no change.

I want to catch the double-click in the existing `eventFilter`, with the view installed as a filter on `_videoArea`. Mouse events that a child widget ignores are passed on to its parent, so one filter on the area covers the video, the empty margins beside it and the participant names. This relies on those children not accepting double-clicks themselves, which is probably so for plain display widgets but should be checked by clicking on a real surface. The alternative, a filter on every texture view, would have to be installed again each time the video is rebuilt.

The folded state needs a home, and the bands can carry it themselves. `isHidden()` reports an explicit hide, whereas `isVisible()` is also false when the whole window is merely not on screen. The bands are created under a view that is not yet shown, so they do not count as hidden at the start. A separate flag would be a second copy of the same fact and could drift away from what is on screen. This also fits the class's stated idea that it holds no state of its own.

Two small helpers express this: `bandsFolded` reads the state and `foldBands` changes it. `foldBands` returns at once when the bands are already as asked, so the calls that merely make sure the bands are there have no effect in ordinary use. In particular, the first look and the first show leave the bands untouched.

Keyboard focus needs care. If a call button has the focus while its band is hidden, Qt moves the focus on to the next widget, which may be some unrelated control elsewhere in the window. A later press of the space bar would then trigger that control. So `foldBands` first clears the focus when it lies inside one of the bands. Key presses then go to the window itself, which is where the filter looks for Escape.

Escape is the second way back, because a user who finds the controls gone is likely to try it. The filter already sits on `_window`, and a key press that the focused widget ignores travels up to the window. The key is taken only when the view is visible and the bands are folded, and only without modifiers. In every other case it goes on to the window, so a dialog that closes on Escape keeps doing so. The visibility check matters when the view sits on a page that is currently not in front: its folded bands must not swallow a key meant for the page the user is looking at.

The bands must not stay away when the call itself changes. Suppose the bands are folded and the look goes from `videoShown` true to false. With folding and nothing more, the user would face the no-video content without header or controls, and a double-click would do nothing, because it counts only while `_texture` exists. So `apply` brings the bands back before it rebuilds a part. Doing it before `showVideo` means that the new content is placed in an area that already has its final size.

The same holds for `controlsShown`. If a call shows video before it is answered and the user has folded the bands, the arrival of the buttons is something the user should see. A change of `cameraOn` alone is different: it only concerns the preview in the header, and unfolding for it would interrupt someone watching the picture. An empty `before` counts as a change of both parts, as it does now, so a look applied after the earlier one was forgotten also starts with the bands in place.

Opening the view again should start with the controls in reach too. `showEvent` is the right hook, but it also runs when the window system restores a minimised window. Qt marks those events as spontaneous, and for them I leave the bands as the user arranged them. Only a show requested by the program, such as switching back to the page or moving the view into another window, brings them back.

Take a left double-click on the video area while `_texture` is set. At present the filter tests for a Resize of `_window` and does nothing else, so the click has no effect and both bands stay. With the change, `bandsFolded` is false, both bands are hidden, and the event is accepted and consumed. A second double-click finds `bandsFolded` true and shows both again. The same click with the right button, or with `_texture` null, still passes through unchanged.

Take a folded view whose look changes from `{true, true, true}` to `{true, false, true}`, in the order video, camera, controls. Both comparisons give false, so neither the video nor the buttons are rebuilt and the bands stay folded. If the next look is `{false, false, true}`, `videoChanged` is true and the bands return before the no-video content is put in place. `controlsChanged` remains false there, so the existing buttons are kept.

Resizing needs no special case. The filter keeps calling `updateBands()` for every Resize of the window, whether the bands are folded or not, and a fixed height can be set on a hidden widget. The bands therefore come back at the height that belongs to the window's current size and not the size it had when they were folded.

Tests should pin down that a left double-click hides both bands and a second one shows them, that Escape restores them and is consumed only while they are folded, and that a double-click without video does nothing. They should also cover the automatic return when the video or the controls change, the camera change that leaves the bands folded, and a hide followed by a show. `isHidden()` on `headerBand()` and `controlsBand()` is enough to observe all of this except whether Escape is consumed. Callers construct the view exactly as before, and the one thing they may notice is that the view now consumes those double-clicks and that Escape press.

@@ -3,7 +3,8 @@
  * the kind of the id. For a call, a watch reduces its state to a CallLook and apply rebuilds only
  * the parts whose flag changed; a conference gets one fixed look and a watch on its participants.
  * The heights of the bands come from the top-level window, which is observed through an event
- * filter.
+ * filter. A double-click on the shown video folds both bands away, so that the video gets the
+ * whole view; another one, Escape, or a change of the video or the controls brings them back.
  */
 #include "parlokit/views/call_view.h"
 
@@ -16,9 +17,53 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QMouseEvent>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 namespace parlokit {
+
+namespace {
+
+// The bands keep the folded state themselves. isHidden is true only after an explicit hide, while
+// isVisible would also be false for a view whose window is not on screen.
+bool bandsFolded(const QWidget& headerBand, const QWidget& controlsBand) {
+    return headerBand.isHidden() && controlsBand.isHidden();
+}
+
+// Hides both bands, or shows them again; the layout gives the video area the height they leave.
+void foldBands(QWidget& headerBand, QWidget& controlsBand, bool folded) {
+    if (bandsFolded(headerBand, controlsBand) == folded) {
+        return;
+    }
+    if (folded) {
+        // Hiding the focused widget would hand the focus to the next one in the window, and a
+        // key press could then trigger an unrelated control. Without a focused widget the keys
+        // go to the window, where the view looks for Escape.
+        QWidget* focused = headerBand.window()->focusWidget();
+        if (focused && (headerBand.isAncestorOf(focused) || controlsBand.isAncestorOf(focused))) {
+            focused->clearFocus();
+        }
+    }
+    headerBand.setVisible(!folded);
+    controlsBand.setVisible(!folded);
+}
+
+bool isLeftDoubleClick(const QEvent& event) {
+    return event.type() == QEvent::MouseButtonDblClick &&
+           static_cast<const QMouseEvent&>(event).button() == Qt::LeftButton;
+}
+
+bool isEscapePress(const QEvent& event) {
+    if (event.type() != QEvent::KeyPress) {
+        return false;
+    }
+    const auto& key = static_cast<const QKeyEvent&>(event);
+    return key.key() == Qt::Key_Escape && key.modifiers() == Qt::NoModifier;
+}
+
+} // namespace
 
 CallView::CallView(platform::ProviderContainer& container, CallViewOptions options, QWidget* parent)
     : QWidget(parent), _container(container), _kindWatch(this, container), _watch(this, container),
@@ -51,6 +96,9 @@
     }
     auto* videoLayout = new QVBoxLayout(_videoArea);
     videoLayout->setContentsMargins(0, 0, 0, 0);
+    // Double-clicks that the content ignores come up to the area, so one filter here serves every
+    // texture view that is made later.
+    _videoArea->installEventFilter(this);
     auto* controls = new QHBoxLayout(_controlsBand);
     controls->setContentsMargins(0, 0, 0, 0);
 
@@ -115,10 +163,17 @@
     if (_preview) {
         _preview->setCameraOn(look.cameraOn);
     }
-    if (!before || before->videoShown != look.videoShown) {
+    const bool videoChanged = !before || before->videoShown != look.videoShown;
+    const bool controlsChanged = !before || before->controlsShown != look.controlsShown;
+    if (videoChanged || controlsChanged) {
+        // The user folded the bands for the call as it was. They return before the parts are made,
+        // so new content is placed in an area of its final size. The camera alone does not count.
+        foldBands(*_headerBand, *_controlsBand, false);
+    }
+    if (videoChanged) {
         showVideo(look.videoShown);
     }
-    if (!before || before->controlsShown != look.controlsShown) {
+    if (controlsChanged) {
         showControls(look.controlsShown);
     }
 }
@@ -157,16 +212,38 @@
 
 void CallView::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
+    // A view that is opened again starts with its controls in reach. A spontaneous event only says
+    // that the window system brought the window back, for example after it was minimised; the bands
+    // then stay as the user left them.
+    if (!event->spontaneous()) {
+        foldBands(*_headerBand, *_controlsBand, false);
+    }
     // The view may have been placed in another window since it was built, so the window is looked
     // up again before it appears.
     updateBands();
 }
 
 bool CallView::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == _window && event->type() == QEvent::Resize) {
-        updateBands();
-    }
-    // The resize is only observed and goes on to the window as usual.
+    if (watched == _window) {
+        if (event->type() == QEvent::Resize) {
+            // Folded bands are sized as well, so they come back at the height that fits the window
+            // by then.
+            updateBands();
+        } else if (isVisible() && isEscapePress(*event) && bandsFolded(*_headerBand, *_controlsBand)) {
+            // Taken only while there is something to bring back on screen; any other Escape belongs
+            // to the window.
+            foldBands(*_headerBand, *_controlsBand, false);
+            event->accept();
+            return true;
+        }
+    } else if (watched == _videoArea && _texture && isLeftDoubleClick(*event)) {
+        foldBands(*_headerBand, *_controlsBand, !bandsFolded(*_headerBand, *_controlsBand));
+        // Accepted, so that the click does not go on to the widgets around the video area.
+        event->accept();
+        return true;
+    }
+    // The resize is only observed and goes on to the window as usual, like every event that was
+    // not taken above.
     return QWidget::eventFilter(watched, event);
 }
 
